The climate statistics tests look closely at only a few months. The label test checks rows 1, 10 and 12 and the year, and nothing verifies for each month and each of the four quantities that its first and last hours land in its own row. An off-by-one month boundary or a month gathered into the wrong season could therefore slip through. The tests should cover all twelve months: their labels, their boundary hours in the temperature, humidity, radiation and wind speed tables, and their wind-direction hours in the month, season and year rows. Existing checks must stay as strict.

The label test computes the four tables from a uniform year and then looks at row 0, rows 1, 10 and 12, and row 13. Those picks cover a one-digit month, a two-digit month and the last month, which is a reasonable sample, but nine month rows go unread. If row 4 carried "5월", the present lines would still pass. These labels are what a person reads beside the numbers, so I want each of the twelve to be checked.

The boundaries matter more. The mean test just before the place where I work relies on a year of equal hours, and equal hours cannot show which month an hour belongs to. If April took in the first hour of May, its radiation would still be 52.3 in that year. The weighting test that follows changes January and December as whole months, so it says little about the ten months between them. Other tests probably touch some further months, but I see no systematic check of month edges across all four quantities.

The calendar gives me what I need. `firstHourOfMonth` and `lastHourOfMonth` return the inclusive range of a month, and the month lengths are 28, 30 or 31 days of 24 hours. I can therefore place a distinctive value in exactly the two hours where a mistake would appear, and leave the uniform values elsewhere. The first hour becomes the month's minimum and the last hour its maximum, so both ends are visible in cells that the tables already have.

The direction of those values needs some thought. If the minima rose from month to month, a month that reached one hour too far forward would take in a larger value, and its own minimum would hide the error. I therefore let both series fall. The first hour is `(13 - month) * 0.125f`, from 1.5 in January down to 0.125 in December, and the last hour is `93 - month`, from 92 down to 81. A month reaching forward then shows a smaller minimum, and a month reaching back shows a larger maximum. A month that loses one of its own edge hours falls back to the uniform value and fails as well.

April works as an example. It covers hours 2161 to 2880, its first value is 1.125 and its last is 89. May begins at hour 2881 with 1.0. If April wrongly included hour 2881, its minimum would come out as 1.0 instead of 1.125 and the new check would fail, whereas the uniform year gives the same answer with or without that hour. If March instead ended one hour late and April began at 2162, April would lose the 1.125 and show the uniform value as its minimum.

The values have to suit all four quantities at once. The uniform year uses 20 for temperature, 50 for humidity, 52.3 for radiation as shown and 2.5 for wind speed, so a minimum of at most 1.5 lies below all of them and a maximum of at least 81 lies above all of them. Humidity stays below 100, and no value equals a missing marker. Radiation is stored in tenths of the shown unit, so its hours hold ten times the value, for example 11.25 for April's first hour and 890 for its last. All of these are exactly representable as `float`, and so are the quotients after division by ten, so I can compare with `EXPECT_EQ` and need no tolerance.

To avoid writing the same test four times, I describe a quantity by its name, the pointer to its field in `HourRecord`, the pointer to its table in `ClimateData`, and the number of stored units in one shown unit. That last number is 10 for radiation and 1 for the others. The test fills all four fields in one data set and computes once. This also catches a table filled from the wrong scale, and the name in the failure message says which quantity broke. A parameterised gtest suite would do the same job, but it needs more machinery than one loop over four entries.

I do not check the mean in the boundary test. Minimum and maximum already identify both edges, and a mean over a 744-hour month would need a tolerance in which one misplaced hour is harder to recognise. The year row is worth two checks, though, because its pass is separate from the months: its maximum must be January's 92 and its minimum December's 0.125.

For wind directions I use a different arrangement, since the table counts hours by class. Month m takes the code of class m for all of its hours, so each of the columns 1 to 12 belongs to exactly one month. I can then require the month's full number of hours in its own row, in its season row and in the year row, and zero in every other period from 1 to 17. The uniform south-west year puts many months into one column, where a row's total can only show that something is wrong, not which month caused it.

April again shows the effect. Its hours get code 90, which is class 4, so column 4 must hold 720 in row 4, in the spring row and in the year row, and 0 elsewhere. If April were added to summer, the spring cell would be 0 and the summer cell 720, and both checks would name April. Row 16, the winter row, gathers January, February and December, which is the grouping easiest to get wrong, so I write out the season of each month as a literal list in the test instead of deriving it by arithmetic. The classes 13 to 18 must be empty in the year row.

That test depends on `kWindDirCodes` being in class order. The class test spells out literal code and class pairs, which I keep, and I add a loop which requires that entry i of the constant maps to class i + 1. If the constant and the function ever diverge, the failure then appears there too, and the season test is easier to interpret.

For the labels, a loop over the twelve months builds the number followed by "월" and compares it with the row. It includes the three months checked now, so nothing is loosened, and the blank row 0 and the "년간" row keep their own checks. The only further need is the `<array>` header, because the quantity list and the season list are both `std::array`. The calculation itself stays untouched, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
   return data;
 }
 
+// A quantity with a monthly table: its field of the hour, its table, and how many stored units make
+// one shown unit.
+struct Quantity {
+  const char* name;
+  float HourRecord::*field;
+  MonthStatTable ClimateData::*table;
+  float storedPerShown;
+};
+
+constexpr std::array<Quantity, 4> kQuantities = {{
+    {"DBT", &HourRecord::DBT, &ClimateData::MonthStatDBT, 1.0f},
+    {"RH", &HourRecord::RH, &ClimateData::MonthStatRH, 1.0f},
+    {"Radiation", &HourRecord::Radiation, &ClimateData::MonthStatRad, 10.0f},
+    {"WindSpeed", &HourRecord::WindSpeed, &ClimateData::MonthStatWS, 1.0f},
+}};
+
 // Applies the change to each hour of the month, first to last inclusive, and passes the hour
 // number so the change can depend on it.
 template <typename Change>
@@ -45,9 +62,8 @@
   for (const MonthStatTable* table :
        {&data->MonthStatDBT, &data->MonthStatRH, &data->MonthStatRad, &data->MonthStatWS}) {
     EXPECT_EQ(table->rows[0].label, "");
-    EXPECT_EQ(table->rows[1].label, "1월");
-    EXPECT_EQ(table->rows[10].label, "10월");
-    EXPECT_EQ(table->rows[12].label, "12월");
+    for (std::size_t month = 1; month <= 12; ++month)
+      EXPECT_EQ(table->rows[month].label, std::to_string(month) + "월");
     EXPECT_EQ(table->rows[13].label, "년간");
   }
   EXPECT_EQ(
@@ -109,6 +125,34 @@
   EXPECT_EQ(data->MonthStatDBT.rows[13].mean, 20.0f);
 }
 
+TEST(MonthStats, EachMonthHoldsItsFirstAndItsLastHour) {
+  // The first hour of each month is its minimum and the last its maximum. Both fall from month to
+  // month, so a month reaching into the next one would show a smaller minimum, and a month
+  // reaching into the previous one a larger maximum.
+  const auto firstValue = [](int16_t month) { return static_cast<float>(13 - month) * 0.125f; };
+  const auto lastValue = [](int16_t month) { return static_cast<float>(93 - month); };
+  auto data = plainData();
+  for (const Quantity& quantity : kQuantities) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      HourRecord& first = data->year[static_cast<std::size_t>(firstHourOfMonth(month))];
+      HourRecord& last = data->year[static_cast<std::size_t>(lastHourOfMonth(month))];
+      first.*quantity.field = firstValue(month) * quantity.storedPerShown;
+      last.*quantity.field = lastValue(month) * quantity.storedPerShown;
+    }
+  }
+  ComputeMonthStats(*data);
+  for (const Quantity& quantity : kQuantities) {
+    const MonthStatTable& table = (*data).*quantity.table;
+    for (int16_t month = 1; month <= 12; ++month) {
+      const MonthStatRow& row = table.rows[static_cast<std::size_t>(month)];
+      EXPECT_EQ(row.max, lastValue(month)) << quantity.name << ", month " << month;
+      EXPECT_EQ(row.min, firstValue(month)) << quantity.name << ", month " << month;
+    }
+    EXPECT_EQ(table.rows[13].max, lastValue(1)) << quantity.name;
+    EXPECT_EQ(table.rows[13].min, firstValue(12)) << quantity.name;
+  }
+}
+
 TEST(MonthStats, TheYearIsWeightedByHoursNotByMonths) {
   auto data = plainData();
   forMonth(*data, 1, [](HourRecord& h, int) { h.DBT = 0.0f; });
@@ -157,6 +201,9 @@
       {0, 17},  {999, 18}, {10, 0},   {22, 0},   {-1, 0},   {361, 0},  {998, 0},  {1000, 0},
   };
   for (const auto& [code, cls] : cases) EXPECT_EQ(windDirClass(code), cls) << code;
+  // kWindDirCodes lists the compass codes in class order.
+  for (std::size_t i = 0; i < kWindDirCodes.size(); ++i)
+    EXPECT_EQ(windDirClass(kWindDirCodes[i]), static_cast<int16_t>(i + 1)) << kWindDirCodes[i];
 }
 
 TEST(WindDirCounts, MonthsSeasonsAndYear) {
@@ -200,5 +247,31 @@
   for (std::size_t c = 0; c <= 18; ++c) EXPECT_EQ(t[0][c], 0) << c;
 }
 
+TEST(WindDirCounts, EachMonthCountsInItsOwnSeasonAndInTheYear) {
+  // The season row of each month, January first.
+  constexpr std::array<int16_t, 12> kSeasonOfMonth = {
+      kWinterRow, kWinterRow, kSpringRow, kSpringRow, kSpringRow, kSummerRow,
+      kSummerRow, kSummerRow, kAutumnRow, kAutumnRow, kAutumnRow, kWinterRow};
+  auto data = plainData();
+  // All hours of month m have the code of class m, so each class column belongs to one month.
+  for (int16_t month = 1; month <= 12; ++month) {
+    const int16_t code = kWindDirCodes[static_cast<std::size_t>(month - 1)];
+    forMonth(*data, month, [code](HourRecord& h, int) { h.WindDir = code; });
+  }
+  CountWindDirs(*data);
+  const WindDirTable& t = data->WindDirCount;
+  for (int16_t month = 1; month <= 12; ++month) {
+    const auto cls = static_cast<std::size_t>(month);
+    const int16_t season = kSeasonOfMonth[cls - 1];
+    for (int16_t period = 1; period <= kYearRow; ++period) {
+      const bool counted = period == month || period == season || period == kYearRow;
+      EXPECT_EQ(t[static_cast<std::size_t>(period)][cls], counted ? hoursInMonth(month) : 0)
+          << "month " << month << ", period " << period;
+    }
+  }
+  // The twelve months use classes 1 to 12, so the others stay empty.
+  for (std::size_t c = 13; c <= 18; ++c) EXPECT_EQ(t[kYearRow][c], 0) << c;
+}
+
 }  // namespace
 }  // namespace vlm
